Screw protection is wrong where a screw touches a rod. screwProtection takes the boundary from the whole implant, so a screw or rod pixel whose four side neighbours are all metal is skipped, even when a neighbour belongs to the other kind. Along a contact line the rod then fails to lower the protection and rodNeighborhood stops short, whereas a one-pixel gap gives the full effect. Contact between a shaft and a rod should count as boundary for both, in the weights and in rodNeighborhood. Slices where the two do not touch must keep their present results.

screwProtection fills its weights in two passes. The pixels in shaftAxes and threadAxes raise the weights, and then each implant pixel that is not in shaftAxes lowers them as a rod and marks rodNeighborhood. In both passes a pixel is skipped when isInterior says so, and both passes hand isInterior the whole implant mask.

The skip rests on the argument in the comment above isInterior: a pixel with four set neighbours can add nothing that boundary pixels do not add. That argument assumes that the neighbours are stamped with the same operation. The implant mask mixes two kinds of metal. A rod pixel beside a shaft pixel has a set neighbour, but that neighbour raises the weights and never lowers them, so it does not stand in for the rod pixel.

A concrete layout shows the effect. I take 1 mm pixels on a 60 × 60 slice, with a shaft in columns 20 to 29 and a rod in columns 30 to 49, both in rows 20 to 49, and the shaft pixels in shaftAxes. The header promises full weight within hypot(spacing) + 8 mm, which is about 9.41 mm here, and zero three millimetres further out, at about 12.41 mm. The pixel at column 22, row 35 lies 8 mm from the rod pixel at column 30 in the same row.

Under the present lines that rod pixel is skipped, because its left neighbour at column 29 is set in the implant. The nearest rod pixels that do get stamped are the ends of the contact column, in rows 20 and 49, and both are more than 16 mm away. The shaft's own left edge is 2 mm away and gives the pixel weight 1, so it ends with protection 1 and rodNeighborhood 0. If the rod starts at column 31 instead, with a one-pixel gap, its left column is boundary, the distance is 9 mm, and the same pixel ends with protection 0 and rodNeighborhood 1. Moving the rod closer should not switch its influence off.

The remedy is to ask the interior question within the set of pixels that share an operation. I split the implant once per call into a screws region and a rods region, and each pass gives isInterior its own region. In the touching layout, the rod pixel at column 30, row 35 now has a left neighbour outside regions.rods, so it is boundary and gets stamped. Column 22 drops to protection 0 and gets rodNeighborhood 1, the same outcome as with the gap.

I considered dropping the interior test in screwProtection altogether. That would also cover the contact line, but it would stamp the full kernel from each metal pixel, and it would change weights deep inside very thick metal, where a skipped pixel currently does not stamp even itself. Another way is to give isInterior a predicate that looks up shaftAxes for each neighbour. That costs several map lookups per pixel, while two byte masks need one pass to build and let isInterior keep its signature, which squaredDistanceMap probably relies on as well.

Shafts and thread fragments belong in one region, because both raise the weights with the same function. A shaft pixel surrounded by shaft and fragment metal therefore stays interior, and no extra stamping appears between a screw and its own threads. Separate regions for the two would only add work, since the largest weight wins anyway.

The rods region has to follow the present rule exactly: a set implant pixel is a rod unless it is in shaftAxes, and being listed in threadAxes does not exempt it. A fragment pixel that is metal but belongs to no shaft therefore sits in both regions. The consequence is that such a pixel next to a shaft now also counts as rod boundary, and can lower the weights where it was skipped before. That is the existing rule applied at the contact line, so I keep it and state the overlap in a comment on the struct.

Entries of the axis maps need some care. Today a pixel that is listed in a map but not set in the implant is never interior, so it is always stamped. I only put set implant pixels into regions.screws, so such a pixel is still not interior and is still stamped. The helper also checks the index range before it writes, because the present loops tolerate keys outside the slice and the split has to tolerate them too.

Results can only move in one direction within each pass. Each region is a subset of the implant, so a pixel that is boundary today remains boundary, and contact pixels are the only newcomers. When no shaft or fragment pixel has a side neighbour of the other kind, the stamped pixels are the same as now and so are both result vectors. The raising pass still runs before the lowering pass, so a rod keeps the last word near a contact. On the screw side the visible gain is therefore small, because a rod pixel lies closer to most of the affected places and lowers them again.

Allocation and time stay modest: there are two extra byte masks of the slice's size, and extra stamps only along contact lines. MARBodyMask.cpp passes the implant and both axis maps to screwProtection and needs no change, since the signature and the shape of the result remain as they are. The opening comment and the one above isInterior should mention the split, because the condition that a mask must hold one kind of pixel is easy to miss.

A test should pin down the touching layout above, checking protection 0 and rodNeighborhood 1 at column 22, row 35, and compare it with the layout that has the gap. A second case should keep a shaft and a rod well apart and check that a pixel near the shaft, beyond the rod's outer radius, has weight 1 and no mark. A third should list a fragment pixel outside the implant and check that it still raises the weights around it.

@@ -3,7 +3,9 @@
  * weights. principalAxis decides whether a set of pixels is elongated and returns its direction in
  * the pixel-step form that ShaftSection::make takes, which then measures positions along it.
  * squaredDistanceMap and screwProtection both spread values outward from set pixels and use
- * isInterior to skip those whose neighbours already cover the same ground. No state is kept
+ * isInterior to skip those whose neighbours already cover the same ground. screwProtection first
+ * splits the implant into screws and rods, so that a contact line between the two counts as
+ * boundary on both sides. No state is kept
  * between calls, but within screwProtection the screws must be stamped before the rods.
  */
 #include "mar/MARMorphology.h"
@@ -17,6 +19,8 @@
 
 // A set pixel whose four side neighbours are set and that does not touch the
 // image edge: stamping from it can add nothing its boundary neighbours do not.
+// This holds only when all pixels of the mask are stamped in the same way, so a
+// mask that mixes kinds has to be split before it is passed here.
 bool isInterior(const ByteMask &mask, std::int64_t index, std::int64_t width, std::int64_t height)
 {
     const std::int64_t column = index % width;
@@ -28,6 +32,41 @@
         return false;
     const auto at = [&](std::int64_t i) { return mask[std::size_t(i)] != 0; };
     return at(index) && at(index - 1) && at(index + 1) && at(index - width) && at(index + width);
+}
+
+// The implant's set pixels by the way screwProtection stamps them. The regions can overlap: a
+// thread fragment pixel that belongs to no shaft raises the weights like a screw and lowers them
+// like a rod.
+struct ImplantRegions {
+    ByteMask screws;
+    ByteMask rods;
+};
+
+ImplantRegions splitImplant(const ByteMask &implant, const AxisMap &shaftAxes, const AxisMap &threadAxes)
+{
+    const auto count = std::int64_t(implant.size());
+    ImplantRegions regions;
+    regions.screws.assign(implant.size(), 0);
+    regions.rods.assign(implant.size(), 0);
+    for (std::size_t i = 0; i < implant.size(); ++i)
+        regions.rods[i] = implant[i] != 0 ? 1 : 0;
+
+    // The axis maps may list pixels that are not metal or not in the slice; those join no region.
+    const auto isMetal = [&](std::int64_t pixel) {
+        return pixel >= 0 && pixel < count && implant[std::size_t(pixel)] != 0;
+    };
+    // Only membership in shaftAxes exempts an implant pixel from being treated as a rod; being
+    // listed in threadAxes does not.
+    for (const auto &[pixel, axis] : shaftAxes) {
+        if (!isMetal(pixel))
+            continue;
+        regions.screws[std::size_t(pixel)] = 1;
+        regions.rods[std::size_t(pixel)] = 0;
+    }
+    for (const auto &[pixel, axis] : threadAxes)
+        if (isMetal(pixel))
+            regions.screws[std::size_t(pixel)] = 1;
+    return regions;
 }
 
 struct KernelEntry {
@@ -261,17 +300,22 @@
     result.protection.assign(std::size_t(count), 0.0f);
     result.rodNeighborhood.assign(std::size_t(count), 0);
     auto &protection = result.protection;
+    // Screws raise the weights and rods lower them, so neither can stand in for the other: each
+    // pass below looks for boundary pixels within its own region.
+    const ImplantRegions regions = splitImplant(implant, shaftAxes, threadAxes);
 
     // Overlapping stamps take the largest weight instead of adding up, so the result stays within
     // 0 to 1 whatever the order of the pixels.
     const auto raise = [&](std::size_t target, float weight) { protection[target] = std::max(protection[target], weight); };
+    // Shafts and fragments share one region because both raise: where they touch each other there
+    // is nothing to add.
     for (const auto &[pixel, axis] : shaftAxes)
-        if (pixel >= 0 && pixel < count && !isInterior(implant, pixel, width, height))
+        if (pixel >= 0 && pixel < count && !isInterior(regions.screws, pixel, width, height))
             stamp(kernel, pixel, width, height, raise);
-    // A fragment pixel that is not set in the implant mask is never interior, so it is always
-    // stamped.
+    // A fragment pixel that is not set in the implant mask is in no region and so never interior:
+    // it is always stamped.
     for (const auto &[pixel, axis] : threadAxes)
-        if (pixel >= 0 && pixel < count && !isInterior(implant, pixel, width, height))
+        if (pixel >= 0 && pixel < count && !isInterior(regions.screws, pixel, width, height))
             stamp(kernel, pixel, width, height, raise);
 
     // Rods after screws: near a rod the weight is the smaller of the two.
@@ -282,11 +326,9 @@
         result.rodNeighborhood[target] = 1;
     };
     for (std::int64_t pixel = 0; pixel < count; ++pixel) {
-        // Only membership in shaftAxes exempts an implant pixel from being treated as a rod; being
-        // listed in threadAxes does not.
-        if (implant[std::size_t(pixel)] == 0 || shaftAxes.count(pixel) != 0)
-            continue;
-        if (!isInterior(implant, pixel, width, height))
+        // A rod pixel against a shaft is boundary here even when all its neighbours are metal, so
+        // the rod reaches into a shaft it touches just as it does across a gap.
+        if (regions.rods[std::size_t(pixel)] != 0 && !isInterior(regions.rods, pixel, width, height))
             stamp(kernel, pixel, width, height, lower);
     }
     return result;
